The help tests leave gaps around English standing in for a page the current language lacks. The page path lookup has no direct test, neither when the page is absent in both languages nor when a translated page appears later. The menu command cases skip technical support in Russian. The report of a missing page is tested with English as the current language, and so is the Getting Started page that opens by itself after start-up. Please cover these cases, so that a change to the fallback cannot send translated users to the wrong page unnoticed.

The rule I want to pin down is the contract of HelpPagePath: it gives the help folder, then the language folder, then the page, and it gives the English page when the language has no such page, also when neither page exists. The tests reach this rule through the menu commands. They check the language folder on its own through HelpLanguageFolder, but they do not check the composed path on its own.

That matters when something breaks. A wrong path seen through a menu command could come from the lookup, from the current language, from the command's connection or from the opener. A direct check on HelpPagePath takes three of those four out of the picture. The function takes the folder, the language id and the context as plain arguments, so it needs neither a main form nor a module, and the KelHelpPages suite is the natural home for it.

For these tests I use TKelTestFolder, which creates a temporary folder, writes files below it and removes everything at the end. Because the new tests use it directly and not through the fixture, I include its header by name. The header comment of the file lists what is covered, so it should mention the path lookup as well.

The first direct test writes four pages: the English contents and info pages, the German info page and the Russian contents page. That gives each of German and Russian one page of its own and one that it lacks, on opposite sides. With language 1031, HelpInfo must give de/info.html and HelpContents must give en/index.html. With 1049 it is the other way round: HelpContents gives ru/index.html and HelpInfo gives en/info.html. A lookup that decides once per language folder, and not per page, fails at least one of these.

I also want a language that has no folder at all. The language folder test already maps 1036 to "fr", and I write no French page, so HelpPagePath with 1036 and HelpInfo must give en/info.html. I keep this case out of the menu tests on purpose. SetLanguage makes a language current only when a language file has that id, and whether a French one ships still has to be checked. The direct call does not depend on it.

The second direct test follows one page, HelpInfo in German, through three states of the same folder. While the folder is empty, the result must be en/info.html, although that file does not exist. After the English page is written, the result is the same path. After the German page is written, the result is de/info.html. The first state is the one that a simple "return whichever exists" version would get wrong, and the last one guards against remembering an earlier answer.

In the menu command table, the Russian rows cover the contents, Getting Started and info, and the comment above them says that English stands in for all but the contents. Technical support is the one command without a Russian row. Today a wrong page for that command in Russian would pass the table. One more row with 1049, TechnicalSupportMenuItem and en/support.html completes the set, and the loop needs no change.

The missing-page test describes itself as running in the current English language. There the page looked for first and the English stand-in are the same file, so it cannot tell which of the two the report names. With Russian current and the English folder removed, they differ: the wanted info page would be ru/info.html, while HelpPagePath settles on en/info.html. The report must therefore name the English path, and the opener must not be called.

I compare that message with Text(3090) with %s replaced by the path, as the comment on the English test describes. Text reads the current language at the time of the call, and SetLanguage(1049) has run by then, so the comparison also holds the report to the text of the current language. If the Russian file has no such text, the localizer falls back in the same way on both sides, so the check does not rest on the translation being there.

The same test can show that the failure belongs to one page and not to the whole help. The Russian contents page is still in place after the English folder is gone, so ShowHelp with HelpContents must return true and pass ru/index.html to the opener. This adds two checks, and it rules out a version that gives up as soon as the English folder is absent.

The Getting Started page that opens after start-up is checked against en/getting-started.html, with no other language involved. The module probably goes through ShowHelp there as well, and then it follows the current language, but nothing in that test would notice a fixed English page. I run the same start-up sequence with 1031, expecting de/getting-started.html, and with 1049, expecting en/getting-started.html because Russian has no such page. The German case shows that the language is respected, and the Russian case shows that the fallback applies.

Each round of that loop creates a fresh module, because the flag is cleared once the page has opened. Opened is emptied first, so the comparison with a one-element vector also shows that a round opens exactly one page. I could fold these rounds into the existing test, but that one is about when the page opens and how often. A separate test keeps a failure easy to read. The existing checks all stay as they are, and the module itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the help module: the page name for each help context, the language folder for a language
- * id, and the opening of pages through a recording URL opener with English fallback. It also
+ * id, the path of a page with English standing in where the language has none, and the opening of
+ * pages through a recording URL opener, where English stands in for a missing page too. It also
  * covers the message boxes shown when a page is missing or the opener refuses, the menu layout and
  * captions, the settings node holding the getting-started flag, and the deferred one-time
  * getting-started page. The fixture creates the main form and the help module on a temporary help
@@ -15,6 +16,7 @@
 #include "core/KelSDFWriter.h"
 #include "info/KelUrlOpener.h"
 #include "tests/app/framework/KelAppFixture.h"
+#include "tests/core/KelTestFolder.h"
 #include "tests/editor/KelModalAnswer.h"
 
 #include <QMenu>
@@ -53,6 +55,36 @@
                  {1049, "ru"}, {0, "en"},    {0x7FFF, "en"}};
     for (const auto& c : cases)
         EXPECT_EQ(HelpLanguageFolder(c.Id), c.Folder) << c.Id;
+}
+
+// The choice is made page by page: German and Russian each have one page here and lack the other.
+// French, 1036, has no folder at all.
+TEST(KelHelpPages, EnglishStandsInForAPageTheLanguageLacks) {
+    const TKelTestFolder folder;
+    for (const char* page : {"en/index.html", "en/info.html", "de/info.html", "ru/index.html"})
+        folder.Write(page, "<title>page</title>");
+    const struct {
+        uint16_t Language;
+        int Context;
+        const char* Page;
+    } cases[] = {{1033, HelpInfo, "en/info.html"},     {1031, HelpInfo, "de/info.html"},
+                 {1031, HelpContents, "en/index.html"}, {1049, HelpContents, "ru/index.html"},
+                 {1049, HelpInfo, "en/info.html"},     {1036, HelpInfo, "en/info.html"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HelpPagePath(folder.Path(), c.Language, c.Context), folder.Path() / c.Page)
+            << c.Language << " " << c.Context;
+}
+
+// The English path is the answer even while no page exists. A German page written later takes over
+// on the next call.
+TEST(KelHelpPages, ThePathIsTheEnglishOneUntilTheLanguageHasThePage) {
+    const TKelTestFolder folder;
+    const std::filesystem::path english = folder.Path() / "en" / "info.html";
+    EXPECT_EQ(HelpPagePath(folder.Path(), 1031, HelpInfo), english) << "neither exists";
+    folder.Write("en/info.html", "<title>page</title>");
+    EXPECT_EQ(HelpPagePath(folder.Path(), 1031, HelpInfo), english) << "no German page";
+    const std::filesystem::path german = folder.Write("de/info.html", "<title>page</title>");
+    EXPECT_EQ(HelpPagePath(folder.Path(), 1031, HelpInfo), german);
 }
 
 class KelHelpTest : public KelAppFixture {
@@ -108,6 +140,7 @@
         // The Russian pages here lack all but the contents: English stands in.
         {1049, &TKelHelp::ContentsMenuItem, "ru/index.html"},
         {1049, &TKelHelp::GettingStartedMenuItem, "en/getting-started.html"},
+        {1049, &TKelHelp::TechnicalSupportMenuItem, "en/support.html"},
         {1049, &TKelHelp::InfoMenuItem, "en/info.html"},
     };
     for (const auto& c : cases) {
@@ -125,6 +158,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(MainForm));
     QTest::keyClick(MainForm, Qt::Key_F1);
     EXPECT_EQ(Opened, std::vector<QUrl>{Page("en/index.html")});
+}
+
+// Russian has no info page and the English one is gone. The report uses the current language's
+// text and names the English page. The Russian contents page still opens.
+TEST_F(KelHelpTest, APageMissingInBothLanguagesIsReportedWithTheEnglishPath) {
+    SetLanguage(1049);
+    std::filesystem::remove_all(Folder.Path() / "help" / "en");
+    QString message;
+    TModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        message = box.text();
+        box.accept();
+    });
+    EXPECT_FALSE(Help->ShowHelp(HelpInfo));
+    EXPECT_TRUE(answer.WasAnswered());
+    EXPECT_TRUE(Opened.empty()) << "nothing to open";
+    EXPECT_EQ(message,
+              Text(3090).replace(QStringLiteral("%s"), Page("en/info.html").toLocalFile()));
+    EXPECT_TRUE(Help->ShowHelp(HelpContents));
+    EXPECT_EQ(Opened, std::vector<QUrl>{Page("ru/index.html")});
 }
 
 // With the English folder gone, the info page cannot be found in the current English language.
@@ -259,6 +311,26 @@
     EXPECT_EQ(Opened.size(), 1u);
 }
 
+// The page that opens by itself follows the language as the menu command does. Russian has no such
+// page, so English stands in.
+TEST_F(KelHelpTest, GettingStartedAfterStartUpFollowsTheLanguage) {
+    const struct {
+        uint16_t Language;
+        const char* Page;
+    } cases[] = {{1031, "de/getting-started.html"}, {1049, "en/getting-started.html"}};
+    for (const auto& c : cases) {
+        SetLanguage(c.Language);
+        Opened.clear();
+        TKelHelp* asked = nullptr;
+        Application->CreateModule(asked);
+        asked->SetHelpFile(Folder.Path() / "help");
+        asked->ShowGettingStarted = true;
+        asked->Initialize();
+        ProcessEvents();
+        EXPECT_EQ(Opened, std::vector<QUrl>{Page(c.Page)}) << c.Language;
+    }
+}
+
 // A module that was never given a help file reports the program's help folder, whose last part is
 // named help.
 TEST_F(KelHelpTest, TheProgramsHelpFolderIsBesideItsLanguages) {
